In `inlineCommands`, most script commands state their own text more than once. The keyword is searched for, and then either its length is counted by hand for the cut or it is spelled again to read the value. A slip between the two would cut the wrong part of a story line, and nothing would report it. Each command there should state its keyword a single time, and what is cut should follow from it. Scripts must run as before, with the same order, restarts and error texts. It is acceptable that a failing "balloon" command has already left the line.

`inlineCommands` is a chain of tests over one line of script. Each test searches for a keyword, acts on it and cuts it out, and most of them then return `kAgain` so that the tests start over on the shortened line. The chain is easy to follow. The weakness is in how each link is written, because the text of a command and the amount of text cut for it are two separate facts that have to agree.

For commands without a value, the second fact is a number counted by hand. `font_w` and `font_b` are cut with 6, `clearplace` with 10, `fadein` with 6, `fadeout` with 7, `atk` and `dmg` with 3, `actor_r` and `actor_l` with 7, and `showstage` with 9. `balloon` uses 7 for the position of its character and 8 for the cut, and `midi` uses 4, 2 and 6. For commands with a value, the second fact is the keyword spelled again: `winx` is searched for and then passed to `takeNumber` together with the position `p`.

All these numbers are correct today, so no script misbehaves because of them. The need is about what happens when somebody adds or renames a command. The compiler cannot check a wrong count, and the result is not always an error. The cut would leave a piece of the keyword in the line, or swallow the first characters of the story text after it.

`clearplace` shows how bad a slip could be, because it contains the keyword of another command. If its cut were 5 instead of 10, the line "clearplaceHello" would become "placeHello". The restarted tests would then find `place` and complain about a missing "." that the script author never had to write. The message would point at the wrong command.

The remedy is to do the search and the cut in the same function, from a single `kw` argument. The helpers already work half this way: `takeTerminated` cuts by `kw.size()`, but it relies on its caller to have found `p` with the same keyword. I move the search into it and let it return a `std::optional`, which is empty when the line does not hold the command. `takeNumber` and `takeSaved` pass that emptiness on.

Two more helpers cover the other shapes. `takeWord` is for a bare keyword and returns a `bool`. `takeFixed` is for a keyword followed by a fixed number of characters, which is what `midi` and `balloon` need. With these, a test in the chain reads as one condition that also delivers the value, and the shared variable `p`, which is assigned again in every test, is no longer needed in `inlineCommands`.

I also consider a table of keywords and handlers. It would state every keyword once too, but the commands differ in more than their keyword: some take nothing, some a number, some a checked number, and several go on with the next test instead of starting again. Each row would need a handler, a shape and a flag for that difference. The plain chain shows the order and the `return kAgain` directly, and the order matters here, so I keep it.

Two commands do not fit the helpers. `flag` hands its position to `flagCommand`, which takes `p`, so that test keeps its own search, with `p` now scoped to the `if`. `actor_graphic=` accepts a missing "." and then takes the rest of the line as the name, whereas `takeTerminated` throws in that case. I leave its logic in place and only replace the hand-counted 14 with the size of a named keyword.

The point that needs care with `std::optional<int>` is that the condition tests presence and not the value. "winx0." gives an optional holding 0, which is true as a condition, so `setLeft(0)` is still called. The same holds for "place0.", where 0 passes the check in `takeSaved`, and for "goto0.", which is cut out while the inner `*n >= 1` keeps `mesno` unchanged, just as `n >= 1` does now.

As a worked example, take "winx120.Hello". At present `p` is 0, the "." is found at index 7, the argument is "120", and 8 characters are erased, which leaves "Hello"; `setLeft(120)` runs and the tests start again. Under the new code `takeTerminated` finds the same index 0 itself, and everything after that is the same computation. For "winx120" without a ".", both versions throw `"winx" needs a "." after its value`.

A shorter line tests the fixed-width helper. For "midi0" the present code reads "0" as `nn`, cuts everything, stops the music and calls `playmidi` with "0". `takeFixed` uses the same `substr` and a `cut` of 4 + 2, so it also yields "0" and an empty line. For a bare "balloon", the present test `p + 7 >= line.size()` holds and throws. In the new code the argument is empty under exactly the same condition, and the same message is thrown.

There is one difference in timing. `balloon` currently cuts its 8 characters only after `balloon_place` has returned, while `takeFixed` cuts them before. On success nothing changes, since `balloon_place` gets only the character. On a throw, `s.line` is already shortened. That is already so for a number that `strtoint` rejects, because `takeTerminated` erases first. The interpreter probably drops the `Step` when an error passes through it, but that still has to be checked.

The font and actor direction commands also cut before they set their field rather than after, and there the order cannot be observed: the assigned values are constants and do not depend on the line. `takeSaved` keeps its range check and its message, so a place or item number outside the range is refused with the same text. `inlineCommands` keeps its signature, and the interpreter's loop, which stops when it returns false, gets the same answers as today.

Tests should pin the line that remains as well as the effect, since the remaining text is what a wrong cut damages. I would put story text before and after each command and compare `s.line` afterwards. Other useful cases are the value 0 for `winx` and `place`, "clearplace" directly followed by text so that `place` does not fire, `midi` cut short by the end of the line, `balloon` as the last word, and `actor_graphic=` with and without its ".". One line holding `fadein`, `goto` and `atk` would confirm that the first two go on to the next test while the last one asks for a restart.

@@ -4,6 +4,7 @@
 // picture commands, "midi", "fadein", "fadeout" and "goto" go on with the next
 // command of the list ("next").
 #include <cstdint>
+#include <optional>
 
 #include "game/Unit1.h"
 #include "game/form/Convert.h"
@@ -19,8 +20,32 @@
 
 constexpr bool kAgain = true;
 
-// Cuts a terminated command ("winx" x ".") out of the line and returns its argument.
-std::u16string takeTerminated(std::u16string& line, std::size_t p, std::u16string_view kw) {
+// The take functions look for a command at its first occurrence in the line, cut it out
+// together with its argument and return the argument; false or nullopt when the line
+// does not hold the command.
+
+// A command without an argument ("font_w").
+bool takeWord(std::u16string& line, std::u16string_view kw) {
+    const std::size_t p = line.find(kw);
+    if (p == npos) return false;
+    cut(line, p, kw.size());
+    return true;
+}
+
+// A command with an argument of n characters ("midi" nn); the argument is shorter where
+// the line ends before it does.
+std::optional<std::u16string> takeFixed(std::u16string& line, std::u16string_view kw, std::size_t n) {
+    const std::size_t p = line.find(kw);
+    if (p == npos) return std::nullopt;
+    std::u16string arg = line.substr(p + kw.size(), n);
+    cut(line, p, kw.size() + n);
+    return arg;
+}
+
+// A command ended by a "." ("winx" x "."); throws when the "." is missing.
+std::optional<std::u16string> takeTerminated(std::u16string& line, std::u16string_view kw) {
+    const std::size_t p = line.find(kw);
+    if (p == npos) return std::nullopt;
     const std::size_t from = p + kw.size();
     const std::size_t d = line.find(u'.', from);
     if (d == npos) throw tk::Error("\"" + tk::toUtf8(kw) + "\" needs a \".\" after its value");
@@ -29,14 +54,18 @@
     return arg;
 }
 
-int takeNumber(std::u16string& line, std::size_t p, std::u16string_view kw) {
-    return strtoint(takeTerminated(line, p, kw));
+std::optional<int> takeNumber(std::u16string& line, std::u16string_view kw) {
+    const std::optional<std::u16string> arg = takeTerminated(line, kw);
+    if (!arg) return std::nullopt;
+    return strtoint(*arg);
 }
 
 // A value the save file keeps is checked where the script gives it: a value the save
 // could not hold would be saved and then refused when it is loaded again.
-int takeSaved(std::u16string& line, std::size_t p, std::u16string_view kw, int last, const char* what) {
-    const int n = takeNumber(line, p, kw);
+std::optional<int> takeSaved(std::u16string& line, std::u16string_view kw, int last, const char* what) {
+    const std::optional<int> value = takeNumber(line, kw);
+    if (!value) return std::nullopt;
+    const int n = *value;
     if (n < 0 || n > last)
         throw tk::Error("\"" + tk::toUtf8(kw) + std::to_string(n) + ".\": " + std::to_string(n) + " is not " + what +
                         " (0 to " + std::to_string(last) + ")");
@@ -107,114 +136,98 @@
 
 bool inlineCommands(TForm1& f, Step& s) {
     std::u16string& line = s.line;
-    std::size_t p;
-    if ((p = line.find(u"winx")) != npos) {
-        f.Meswin->setLeft(takeNumber(line, p, u"winx"));
-        return kAgain;
-    }
-    if ((p = line.find(u"winy")) != npos) {
-        f.Meswin->setTop(takeNumber(line, p, u"winy"));
-        return kAgain;
-    }
-    if ((p = line.find(u"font_w")) != npos) {
+    if (const auto x = takeNumber(line, u"winx")) {
+        f.Meswin->setLeft(*x);
+        return kAgain;
+    }
+    if (const auto y = takeNumber(line, u"winy")) {
+        f.Meswin->setTop(*y);
+        return kAgain;
+    }
+    if (takeWord(line, u"font_w")) {
         f.Meswin->setFontColor(tk::clWhite);
-        cut(line, p, 6);
-        return kAgain;
-    }
-    if ((p = line.find(u"font_b")) != npos) {
+        return kAgain;
+    }
+    if (takeWord(line, u"font_b")) {
         f.Meswin->setFontColor(tk::clBlack);
-        cut(line, p, 6);
-        return kAgain;
-    }
-    if ((p = line.find(u"clearplace")) != npos) {
-        cut(line, p, 10);
+        return kAgain;
+    }
+    if (takeWord(line, u"clearplace")) {
         f.clearplace();
         return kAgain;
     }
     pictureCommands(f, line);  // then next
-    if ((p = line.find(u"balloon")) != npos) {
-        if (p + 7 >= line.size()) throw tk::Error("\"balloon\" needs the balloon's character after it");
-        const char16_t c = line[p + 7];
-        f.balloon_place(c);
-        cut(line, p, 8);
-        return kAgain;
-    }
-    if ((p = line.find(u"midi")) != npos) {
-        const std::u16string nn = line.substr(p + 4, 2);
-        cut(line, p, 6);
+    if (const auto c = takeFixed(line, u"balloon", 1)) {
+        if (c->empty()) throw tk::Error("\"balloon\" needs the balloon's character after it");
+        f.balloon_place(c->front());
+        return kAgain;
+    }
+    if (const auto nn = takeFixed(line, u"midi", 2)) {
         f.stopmidi();
-        if (nn != u"00") f.playmidi(nn);
-    }
-    if ((p = line.find(u"fadein")) != npos) {
-        cut(line, p, 6);
+        if (*nn != u"00") f.playmidi(*nn);
+    }
+    if (takeWord(line, u"fadein")) {
         f.midifadein();
     }
-    if ((p = line.find(u"fadeout")) != npos) {
-        cut(line, p, 7);
+    if (takeWord(line, u"fadeout")) {
         f.midifadeout();
     }
-    if ((p = line.find(u"atk")) != npos) {
-        cut(line, p, 3);
+    if (takeWord(line, u"atk")) {
         f.atkeffect();
         return kAgain;
     }
-    if ((p = line.find(u"dmg")) != npos) {
-        cut(line, p, 3);
+    if (takeWord(line, u"dmg")) {
         f.dmgeffect();
         return kAgain;
     }
-    if ((p = line.find(u"goto")) != npos) {
-        const int n = takeNumber(line, p, u"goto");
-        if (n >= 1) f.mesno = n - 1;  // read at the next step
-    }
-    if ((p = line.find(u"place")) != npos) {
-        const int to = takeSaved(line, p, u"place", qm::savefile::kLastPlace, "a place of the game");
+    if (const auto n = takeNumber(line, u"goto")) {
+        if (*n >= 1) f.mesno = *n - 1;  // read at the next step
+    }
+    if (const auto to = takeSaved(line, u"place", qm::savefile::kLastPlace, "a place of the game")) {
         // A balloon stands over someone of the place it was put up in; a skip can reach
         // the next place before its time is up.
-        if (to != f.place) stage::takedownballoon(f);
-        f.place = to;
-        return kAgain;
-    }
-    if ((p = line.find(u"actorx")) != npos) {
-        f.actor_x = takeNumber(line, p, u"actorx");
-        return kAgain;
-    }
-    if ((p = line.find(u"actor_r")) != npos) {
+        if (*to != f.place) stage::takedownballoon(f);
+        f.place = *to;
+        return kAgain;
+    }
+    if (const auto x = takeNumber(line, u"actorx")) {
+        f.actor_x = *x;
+        return kAgain;
+    }
+    if (takeWord(line, u"actor_r")) {
         f.actor_dir = u"right";
-        cut(line, p, 7);
-        return kAgain;
-    }
-    if ((p = line.find(u"actor_l")) != npos) {
+        return kAgain;
+    }
+    if (takeWord(line, u"actor_l")) {
         f.actor_dir = u"left";
-        cut(line, p, 7);
-        return kAgain;
-    }
-    if ((p = line.find(u"actor_graphic=")) != npos) {
-        const std::size_t from = p + 14;
+        return kAgain;
+    }
+    constexpr std::u16string_view kGraphic = u"actor_graphic=";
+    if (const std::size_t p = line.find(kGraphic); p != npos) {
+        const std::size_t from = p + kGraphic.size();
         const std::size_t d = line.find(u'.', from);
         // Without its "." the rest of the line is the name.
         f.actor_graphic = mid(line, from, d);
         line.erase(p, d == npos ? npos : d + 1 - p);
         return kAgain;
     }
-    if ((p = line.find(u"getitem")) != npos) {
-        f.getitem(takeSaved(line, p, u"getitem", qm::savefile::kLastItem, "an item number"));
-        return kAgain;
-    }
-    if ((p = line.find(u"lostitem")) != npos) {
-        f.lostitem(takeNumber(line, p, u"lostitem"));
-        return kAgain;
-    }
-    if ((p = line.find(u"story=")) != npos) {
-        f.story = takeNumber(line, p, u"story=");
-        return kAgain;
-    }
-    if ((p = line.find(u"flag")) != npos) {
+    if (const auto n = takeSaved(line, u"getitem", qm::savefile::kLastItem, "an item number")) {
+        f.getitem(*n);
+        return kAgain;
+    }
+    if (const auto n = takeNumber(line, u"lostitem")) {
+        f.lostitem(*n);
+        return kAgain;
+    }
+    if (const auto n = takeNumber(line, u"story=")) {
+        f.story = *n;
+        return kAgain;
+    }
+    if (const std::size_t p = line.find(u"flag"); p != npos) {
         flagCommand(f, s, p);
         return kAgain;
     }
-    if ((p = line.find(u"showstage")) != npos) {
-        cut(line, p, 9);
+    if (takeWord(line, u"showstage")) {
         f.showplace();
         f.showactor();
         return kAgain;
